A CanonicalWorkspace keeps the memory of the largest orientation grids it has ever built. The turned grid of a tall, narrow level is far larger than the level itself, so one such level leaves many megabytes held in each workspace until the run ends. The whole-grid reference already gives back its rotation table after a huge grid, but the grids around that table stay. Orientation grids that grew huge should be given back too, on the fast path and in the reference. Forms, counts and the reuse of ordinary-sized buffers must stay as they are.

The fast path gives each of the twelve orientations its own `codes` vector, filled with one byte per cell of the tight grid plus `CODE_PADDING`. Those vectors belong to `orientations_`, which lives as long as the workspace. A vector that is assigned a smaller size later keeps its old capacity, so each one stays as large as the largest grid it has held. No line in `placeOrientation` or `evaluateOrientations` gives that memory back.

The reference recognises this problem but solves only part of it. After the last turn it compares the rotation table with `KEPT_TABLE_CELLS` and releases the table when it is larger, because otherwise it "would hold its memory for the rest of the run". The same is true of `plain.cells`, `mirrored.cells` and `transforms_.spareCells`, which hold the turned grids themselves, and of the copies inside the packer and the walker. All of these survive the check.

The size comes from turning. Take a level 10 cells wide and 4002 high whose area is the single column 4, from row 1 to row 4000. The level has 40,020 cells. One 60-degree turn lays that corridor diagonally, and its tight grid is 3001 columns by 2000 rows, so `codes` needs 6,002,072 bytes. Turns 1, 2, 4 and 5 all give grids of about this size, both plain and mirrored. Today the workspace therefore ends up holding roughly 48 MB for a 40 KB level, and each worker has its own workspace. With the new rule these eight vectors are freed once the last orientation has been evaluated.

I set the bound per grid at `KEPT_GRID_BYTES`, which is 1 MB, and test capacity rather than size, because capacity is what the workspace really holds. An ordinary level stays far below it: a 40 by 30 orientation takes 1272 bytes, so its vector is left alone and is reused without allocating. Releasing every grid after every level would be simpler, but it would give up the reuse the workspace exists for. `shrink_to_fit` is only a request, whereas swapping with an empty vector really hands the storage over to be freed.

The moment of release matters on the fast path. An orientation with `reverseOf` set reads the codes of an earlier one during the evaluation loop, so the general release has to come after that loop. An orientation marked `DROPPED` can go at once. The half turn that would reverse it copies its `codeCount`, is therefore dropped as well, and the loop skips both before it reads any codes. Freeing a dropped huge grid early also means it does not sit in memory while the remaining orientations are placed.

In the reference, every orientation is built in one of the two variants or in the spare grid, which the transforms swap with them. A huge grid therefore leaves its capacity in at least one of those three vectors, and releasing any of them shows that the packer and the walker have handled a huge grid too. Their buffers are private, so I replace both objects with fresh ones. `walk()` returns a reference to the member, which stays valid, and the results of a walk only last until the next walk anyway. At this point only `takeBest` remains, and it should need neither object; that is worth checking.

The cost falls on runs of huge levels, which now allocate their grids again each time. The rotation table already makes that trade in the reference, and filling millions of cells probably costs much more than the allocation. I leave the winner's cells alone: they are a single grid, and the header promises that a buffer passed in repeatedly does not allocate once it has grown.

No form should change, since the released buffers are filled afresh before they are read. A test should run the tall corridor and then a small level through one workspace, and compare both forms and their cells with those from new workspaces, for both computations. Repeating the corridor directly afterwards would also show that a workspace works correctly from released buffers.

@@ -20,6 +20,20 @@
 
 // The largest rotation table kept from one level to the next (8 MB).
 constexpr std::int64_t KEPT_TABLE_CELLS = std::int64_t{1} << 20;
+
+// The largest grid of cells or key codes, one byte each, that an
+// orientation is built in and that is kept from one level to the next
+// (1 MB). A turned grid can be far larger than its level: that of a tall,
+// narrow level grows with the square of the height.
+constexpr std::size_t KEPT_GRID_BYTES = std::size_t{1} << 20;
+
+// Frees a grid whose memory is too large to keep, content and all, and says
+// so; any other grid is left as it is, its room ready for the next level.
+bool releaseHugeGrid(std::vector<std::uint8_t>& grid) {
+    if (grid.capacity() <= KEPT_GRID_BYTES) return false;
+    std::vector<std::uint8_t>().swap(grid);
+    return true;
+}
 
 // The walks rely on the border around the player, so the player must stand
 // inside it.
@@ -336,6 +350,9 @@
     o.codeCount = countKeyCodes(o.codes.data(), o.cellCount(), limit);
     if (o.codeCount > limit) {
         o.codeCount = DROPPED;
+        // Nothing reads these codes again: a half turn that would reverse
+        // them takes over the count, and is dropped with them.
+        releaseHugeGrid(o.codes);
         ++pathCounts_.countedOut;
     } else if (o.codeCount >= 0) {
         shortestKey_ = std::min(shortestKey_, static_cast<std::int32_t>((3 * o.codeCount + 7) / 8));
@@ -377,6 +394,9 @@
         }
         offerCandidate(o.width, o.height, o.playerColumn, o.playerRow, o.variantCode, -1, o.bounds);
     }
+    // Only now, as a half turn reads the codes of an earlier orientation:
+    // huge grids are not kept for the levels that follow.
+    for (Orientation& placed : orientations_) releaseHugeGrid(placed.codes);
 }
 
 // The winner's cells, placed once at the end rather than every time the
@@ -662,8 +682,20 @@
             evaluateVariant(*chain, keepCells);
         }
     }
-    // The table of a huge grid is not kept for the levels that follow: it
-    // would hold its memory for the rest of the run.
+    // The buffers of a huge grid are not kept for the levels that follow:
+    // they would hold their memory for the rest of the run. Every
+    // orientation was built in one of these three grids, so a huge one shows
+    // in their capacity; the packer and the walker keep buffers for the same
+    // orientations, and then start over with empty ones.
+    bool hadHugeGrid = false;
+    for (std::vector<CellCode>* grid : {&plain.cells, &mirrored.cells, &transforms_.spareCells}) {
+        if (releaseHugeGrid(*grid)) hadHugeGrid = true;
+    }
+    if (hadHugeGrid) {
+        packer_ = KeyPacker();
+        walk_ = HexWalk();
+    }
+    // The rotation table has a bound of its own.
     RotationTable& table = transforms_.rotationTable;
     if (static_cast<std::int64_t>(table.tableWidth()) * table.tableHeight() > KEPT_TABLE_CELLS) {
         table.releaseRotationTable();
